Some upload tests change things that outlast them, and do not always put them back. The named-pipe test leaves its pipe in the shared work folder, so repeating it in the same process probably fails when it creates the pipe. The failing-write test leaves the file size signal ignored when the smaller limit cannot be set. That test and the temporary-folder test also skip their clean-up if the upload throws. Each of these three tests should put back what it changed however it ends, so that one failure does not spoil later tests.

Three upload tests touch state that belongs to the whole test process and not to the fixture's objects. One creates a named pipe in the work folder, one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and one writes `notes.txt` and `transfer_enc_1.bin` into the temporary folder. The work and temporary folders are created once per process, so whatever a test leaves in them is still there for the next test.

The named pipe is the plainest case. After `mkfifo` succeeds, nothing there arranges for the pipe to be removed. On a first run `mkfifo` answers 0. If the test runs a second time in the same process, for example under GoogleTest's repeat option, the path already exists, `mkfifo` answers -1 with `EEXIST`, and the `ASSERT_EQ` fails before `Upload` is reached. I say this on the assumption that the fixture's tear-down does not empty the work folder, which is probably so. Either way, the test that makes the pipe should also remove it.

The failing-write test does restore its state, but only on the straight path. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. Suppose that call is refused. The assertion then returns from the test body, and the two restoring calls are skipped. `SIGXFSZ` stays ignored for the rest of the process. An exception from `Upload` is worse: GoogleTest normally catches it and moves on to the next test, which then runs under the 1 MiB file size limit and may fail for a reason unrelated to its own subject.

The temporary-folder test has the same weakness. Its two `remove` calls come after `Upload`, so an exception skips them. Its own files then stay in the temporary folder, and later tests that call `ExpectCleanState`, which demands that no temporary file is left, would report files that they never made.

The common cause is clean-up written as ordinary statements that an early exit can jump over. I could add restoring calls before each possible return, but the `ASSERT_` macros hide their returns and that would not cover exceptions. A small scope guard, `ScopedUndo`, handles both: it holds a function and runs it in its destructor. The `Worker` helper already works this way, since its destructor calls `Join()` and a test may also call `Join()` earlier.

That explicit call matters here, so the guard also has `Run()`, which undoes at once and leaves the destructor nothing to do. The file size limit has to be lifted before the expectations, because a failing check may write output that the limit would also restrict. The two extra files have to be gone before the clean-state check at the end of that test. Both tests therefore call `Run()` right after `Upload`, at the point where they restore today, and the order on the successful path does not change. The pipe can simply wait for the end of its scope.

There are two details to respect. The guard must be declared after the variables that its lambda captures by reference, so that they are still alive when it runs. The undo function also must not throw, since a destructor calls it. For that reason the file removal uses the `std::filesystem::remove` overload that takes an `std::error_code`. With the smaller limit refused, the assertion still fails as it should, but the guard now puts the previous signal handler back as the test returns. With a repeated pipe test, the first run unlinks the pipe and the second `mkfifo` answers 0 again.

No existing expectation needs to change. Because the result of the restoring `setrlimit` is ignored, I also want the failing-write test to read the limit back after `Run()` and compare its soft value with the saved one. This must hold with the program as it is, since the hard limit is never touched and the saved soft limit is therefore still allowed. A restoration that silently fails would then show up in the test that caused it.

@@ -63,6 +63,25 @@
   }
   return opened;
 }
+
+// Undoes a change that outlasts the test (a file in a shared folder, a limit
+// of the process) when the scope ends, also after a failed ASSERT or an
+// exception. `undo` must not throw.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Run(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  // Undoes it now; the end of the scope then does nothing more.
+  void Run() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class UploadTest : public TransferTest {
  protected:
@@ -213,6 +232,11 @@
 TEST_F(UploadTest, SendingTheTemporaryFolderLeavesTheTransfersOwnFilesOut) {
   const std::string notes = TestTempDir() + "/notes.txt";
   const std::string other = TestTempDir() + "/transfer_enc_1.bin";
+  ScopedUndo remove_files([&] {
+    std::error_code ignored;  // ExpectCleanState() reports a file that stayed
+    std::filesystem::remove(notes, ignored);
+    std::filesystem::remove(other, ignored);
+  });
   WriteFile(notes, RandomBytes(200000, 4));
   WriteFile(other, "another transfer's container");
   FakeTransferServer server;
@@ -225,8 +249,7 @@
   });
 
   const TransferOutcome outcome = app_.Upload(TestTempDir(), kCode);
-  std::filesystem::remove(notes);
-  std::filesystem::remove(other);
+  remove_files.Run();
   ASSERT_EQ(outcome.code, OutcomeCode::kUploaded);
   Opened opened = OpenContainer(server.file_content(), kCode);
   EXPECT_THAT(opened.plaintext, HasSubstr("notes.txt"));
@@ -334,12 +357,18 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* saved_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ScopedUndo restore([&] {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, saved_handler);
+  });
   rlimit small = saved;
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const TransferOutcome outcome = app_.Upload(file, kCode);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, saved_handler);
+  restore.Run();  // before the checks: their output may go to a file too
+  rlimit restored{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
   EXPECT_EQ(outcome.code, OutcomeCode::kEncryptFailed);
   for (const nlohmann::ordered_json& event : Payloads(shell_, "upload-progress")) {
@@ -428,6 +457,9 @@
 #else
   const std::string fifo = WorkPath("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The work folder outlives the test: a pipe left there would make the
+  // mkfifo of a repeated run fail.
+  ScopedUndo remove_pipe([&] { ::unlink(fifo.c_str()); });
   FakeTransferServer server;
   UseServer(server.base_url());
   std::promise<TransferOutcome> result;
